When page content holds an inline image, the renaming looks for the end of the image's binary data by searching for the first "EI" with white space before it. Image bytes can contain that sequence by chance, and some writers put EI straight after the last data byte. In both cases names after the image can keep their old spelling and then refer to the wrong resource on the sheet. Where the image's dictionary gives its data length, or an unfiltered image's dimensions and device colour space determine it, use that size to find the end. If no EI stands there, keep searching as today.

RenameContentNames works on page content in chunks. ScanUntilImageData tokenizes up to an ID keyword, SkipInlineImageData steps over the image bytes, and tokenizing starts again behind the image. Every rename after an inline image therefore depends on SkipInlineImageData returning the right index.

At present that index is a guess. The function starts one byte after ID and returns at the first 'E' followed by 'I' that has white space before it and no regular character after it. Nothing the image dictionary says about the data takes part in the decision. For text-like data the guess is good, but for raw samples those four bytes are just values that pixels can take.

Take the content `BI /W 3 /H 2 /BPC 8 /CS /G ID a EI (`, then a newline, then `EI /F1 12 Tf`, with font F1 renamed to F3. The image is six gray bytes: `a`, space, `E`, `I`, space and `(`. The present loop stops at the EI inside the data, so tokenizing resumes at ` (`. The parenthesis opens a literal string that is never closed, and the tokenizer ends such a string at the end of the text. /F1 is swallowed by that string and stays /F1, although the sheet lists the font as F3.

The opposite failure exists too. With `BI /L 4 /F /Fl ID `, four data bytes that end in a non-white byte, and then `EI Q /F1 12 Tf`, the real EI has no white space before it. The loop rejects it, finds no other, and the function returns data.size(). Everything behind the image then counts as image data, and /F1 is again left alone.

The information that settles both cases is already in the dictionary. PDF 2.0 defines /L, or /Length, as the number of data bytes. Older files lack it, but an unfiltered image has a size that follows from its width, height, bits per component and number of colour components. I want to use the declared length first, the computed size second, and the search last.

Making the EI test stricter would be the smaller step, for instance by checking that the bytes behind it look like operators. That only makes a wrong guess rarer, and it does nothing for an EI that touches the data. A size from the dictionary answers the question directly, so I prefer it and keep the present search for images whose size is unknown.

I do not want to trust the size blindly, because writers get /L wrong. SkipInlineImageData therefore accepts the size only when it fits in the remaining data and an EI stands at the computed end, after optional white space. Otherwise it falls through to the same loop as before, so a wrong length costs nothing compared with today. The test for EI itself moves into IsEndImageAt, which both paths share, while the white space before EI stays a condition of the search only.

To read the dictionary I need its text. ScanUntilImageData can note where BI ends and, on reaching ID, keep the slice between the two in m_imageDictionary. A stray ID without a BI leaves that view empty, which means no size and the plain search. Run has to reset the view together with m_operands, so that one image's entries cannot serve the next one.

ImageEntry walks this slice as key and value pairs with PdfTokenReader and ReadValueEnd. Simply searching for a name token L would also hit an /L that is a value or sits inside a nested dictionary such as decode parameters. ReadValueEnd steps over a nested value as a whole, so only outer keys are compared. If something other than a name stands where a key should be, the walk gives up and the entry counts as absent.

ImageNumber accepts a value only if std::from_chars consumes its whole text. A reference like `6 0 R`, a signed number or a real therefore yields no size. Very large dimensions could make the multiplication wrap, but the arithmetic is on size_t, where wrapping is well defined, and the EI check at the resulting position rejects a meaningless end.

For the computed size, any /F or /Filter entry rules the image out, since encoded length has no fixed relation to the dimensions. An image mask has one bit per pixel and needs neither /BPC nor /CS. Otherwise only the three device spaces, in their short or full names, give a component count; an Indexed array or a named resource leaves the size unknown. Each row is padded to a whole byte, so the row size is rounded up before it is multiplied by the height.

With the first example, /W 3 at 8 bits and one component gives 3 bytes per row, and two rows give 6. Six bytes after the separator the index is at the newline, which is skipped, and EI stands there. Scanning resumes at ` /F1 12 Tf` and the result ends in `/F3 12 Tf`. In the second example /L gives 4, EI stands exactly at the computed end, and /F1 becomes /F3 as well.

One case stays with the search on purpose. If ID is followed by a carriage return and a line feed, the data begins one byte later than idEnd + 1, so the computed end normally falls on the last data byte. No EI stands there unless that byte is white space, and the loop takes over exactly as it does now. The signature of RenameContentNames does not change, so the call that rewrites content streams needs nothing new.

Tests should pin both examples, the first once with dimensions only and once with /L 6 added. A third case should give a wrong /L before ordinary data and expect the same result as without the key. It is also worth covering a mask whose width is not a multiple of eight, because that catches a missing row round-up, and an /L nested in /DP, which must not be taken for the image's length.

@@ -1,12 +1,15 @@
 /*
  * Renames resource names in content stream data: the name tokens seen since the last operator are
  * collected, and the operator's category letter picks the rename table they are looked up in.
- * Between BI and ID only the colour space value is checked, and the binary image data up to EI is
- * stepped over untokenized. Renames are recorded as byte spans in data order and spliced into a
- * copy at the end.
+ * Between BI and ID only the colour space value is renamed. The binary image data up to EI is
+ * stepped over untokenized, by its size where the image dictionary tells it and by a search for
+ * EI otherwise. Renames are recorded as byte spans in data order and spliced into a copy at the
+ * end.
  */
 #include "gridane/merge/ContentNames.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "pdf/CPdfRawEdit.h"
@@ -44,17 +47,81 @@
     return 0;
 }
 
-// Index one past the inline image data that follows the "ID" keyword ending at `idEnd`: the
-// data runs to an "EI" standing between white space (or the end).
-size_t SkipInlineImageData(std::string_view data, size_t idEnd) {
-    // Skips the one byte after ID, the separator before the data; the EI test also looks at the
+// The text of the value of an inline image dictionary's entry, under its short or its full key
+// (without slash); empty when there is none. Keys of nested dictionaries do not count.
+std::string_view ImageEntry(std::string_view dictionary, std::string_view shortKey,
+                            std::string_view fullKey) {
+    PdfTokenReader reader(dictionary);
+    while (std::optional<PdfToken> key = reader.Next()) {
+        std::optional<PdfToken> value = reader.Next();
+        if (key->kind != PdfTokenKind::Name || !value) break;
+        size_t valueEnd = ReadValueEnd(*value, reader);
+        std::string name = DecodePdfName(dictionary.substr(key->begin, key->end - key->begin));
+        if (name == shortKey || name == fullKey) {
+            return dictionary.substr(value->begin, valueEnd - value->begin);
+        }
+    }
+    return {};
+}
+
+// The same entry as a number; nullopt when it is absent or no plain unsigned integer.
+std::optional<size_t> ImageNumber(std::string_view dictionary, std::string_view shortKey,
+                                  std::string_view fullKey) {
+    std::string_view text = ImageEntry(dictionary, shortKey, fullKey);
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// 0 means the colour space is not a device space, so the count is not known here.
+size_t ComponentsOfColorSpace(std::string_view value) {
+    if (value == "/G" || value == "/DeviceGray") return 1;
+    if (value == "/RGB" || value == "/DeviceRGB") return 3;
+    if (value == "/CMYK" || value == "/DeviceCMYK") return 4;
+    return 0;
+}
+
+// The size of an inline image's data in bytes: the declared length, or what the dimensions of an
+// unfiltered image give; nullopt when the dictionary does not tell.
+std::optional<size_t> ImageDataLength(std::string_view dictionary) {
+    if (std::optional<size_t> length = ImageNumber(dictionary, "L", "Length")) return length;
+    if (!ImageEntry(dictionary, "F", "Filter").empty()) return std::nullopt;
+    std::optional<size_t> width = ImageNumber(dictionary, "W", "Width");
+    std::optional<size_t> height = ImageNumber(dictionary, "H", "Height");
+    if (!width || !height) return std::nullopt;
+    size_t bitsPerPixel = 1;  // of an image mask
+    if (ImageEntry(dictionary, "IM", "ImageMask") != "true") {
+        std::optional<size_t> bits = ImageNumber(dictionary, "BPC", "BitsPerComponent");
+        size_t components = ComponentsOfColorSpace(ImageEntry(dictionary, "CS", "ColorSpace"));
+        if (!bits || components == 0) return std::nullopt;
+        bitsPerPixel = *bits * components;
+    }
+    // Every row fills whole bytes. Absurd dimensions may wrap around; the EI check at the
+    // resulting end refuses them.
+    return (*width * bitsPerPixel + 7) / 8 * *height;
+}
+
+// Whether an "EI" that no regular character continues stands at `pos`.
+bool IsEndImageAt(std::string_view data, size_t pos) {
+    return pos + 1 < data.size() && data[pos] == 'E' && data[pos + 1] == 'I' &&
+           (pos + 2 == data.size() || !IsPdfRegular(data[pos + 2]));
+}
+
+// Index one past the inline image data that follows the "ID" keyword ending at `idEnd`, which
+// is before the end of `data`. A `length` counts only if an "EI" follows that many bytes;
+// otherwise the data runs to the first "EI" with white space before it.
+size_t SkipInlineImageData(std::string_view data, size_t idEnd, std::optional<size_t> length) {
+    // Skips the one byte after ID, the separator before the data; the search also looks at the
     // byte before it.
     size_t pos = idEnd + 1;
+    if (length && *length <= data.size() - pos) {
+        size_t endImage = SkipPdfWhiteSpace(data, pos + *length);
+        if (IsEndImageAt(data, endImage)) return endImage + 2;
+    }
     while (pos + 1 < data.size()) {
-        if (data[pos] == 'E' && data[pos + 1] == 'I' && IsPdfWhiteSpace(data[pos - 1]) &&
-            (pos + 2 == data.size() || !IsPdfRegular(data[pos + 2]))) {
-            return pos + 2;
-        }
+        if (IsPdfWhiteSpace(data[pos - 1]) && IsEndImageAt(data, pos)) return pos + 2;
         ++pos;
     }
     // With no closing EI, the rest counts as image data and stays as it is.
@@ -71,9 +138,13 @@
         while (pos < m_data.size()) {
             // Tokenize up to the next inline image; its binary data is not text.
             size_t chunkEnd = ScanUntilImageData(pos);
-            pos = chunkEnd < m_data.size() ? SkipInlineImageData(m_data, chunkEnd) : chunkEnd;
-            // The image dictionary's names must not reach the next operator.
+            pos = chunkEnd < m_data.size()
+                      ? SkipInlineImageData(m_data, chunkEnd, ImageDataLength(m_imageDictionary))
+                      : chunkEnd;
+            // The image dictionary's names must not reach the next operator, nor its entries the
+            // next image.
             m_operands.clear();
+            m_imageDictionary = {};
         }
         return Build();
     }
@@ -83,6 +154,7 @@
     size_t ScanUntilImageData(size_t from) {
         std::string_view rest = m_data.substr(from);
         std::vector<PdfToken> tokens = TokenizePdfText(rest);
+        std::optional<size_t> dictionaryBegin;  // just past the last BI
         for (size_t k = 0; k < tokens.size(); ++k) {
             const PdfToken& token = tokens[k];
             std::string_view text = rest.substr(token.begin, token.end - token.begin);
@@ -92,12 +164,20 @@
             } else if (token.kind == PdfTokenKind::Word && !IsOperand(text)) {
                 if (text == "ID") {
                     RenameImageColorSpace();
+                    if (dictionaryBegin) {
+                        m_imageDictionary =
+                            rest.substr(*dictionaryBegin, token.begin - *dictionaryBegin);
+                    }
                     return from + token.end;
                 }
-                // BI neither renames nor clears, so the image dictionary's names stay collected
-                // for the check at ID.
-                if (text != "BI") Apply(CategoryOfOperator(text));
-                if (text != "BI") m_operands.clear();
+                if (text == "BI") {
+                    // BI neither renames nor clears, so the image dictionary's names stay
+                    // collected for the check at ID.
+                    dictionaryBegin = token.end;
+                } else {
+                    Apply(CategoryOfOperator(text));
+                    m_operands.clear();
+                }
             }
         }
         return m_data.size();
@@ -155,6 +235,8 @@
     std::string_view m_data;
     const CategoryRenames& m_renames;
     std::vector<NameOperand> m_operands;
+    // The text between BI and the ID the scan stopped at; empty without a BI.
+    std::string_view m_imageDictionary;
     std::vector<Replacement> m_replacements;
 };
 
